A caller that asks for a RAID 5 volume with the journaling-drive RWH policy must name the drive. Passing 0 is refused as an invalid disk, even when the machine has a suitable one, so every caller has to search for it. Passing 0 should let the simulator choose: the volume's current journaling drive if it still fits, otherwise a drive already holding journals, otherwise a free one, smallest first. Apart from the current drive, system disks and disks with a SMART event should not be chosen automatically. If nothing fits, the answer stays invalid disk. Named drives are judged as before.

In requireRwh, once the policy is known to be the journaling drive, the first check is that drive is not 0 and is not among members. A handle of 0 therefore ends in VEX_STATUS_INVALID_DISK before any device is looked at. That answer is the same whether the machine has no suitable drive or several. The caller cannot tell these cases apart, and it has to repeat the suitability rules itself to find a handle that passes.

The function already returns a RwhChoice that carries the journaling drive, so its result has a place for a drive that the caller did not name. Volume creation passes wanted.journalingDrive straight into this check, so a 0 in the request arrives here unchanged. This is where the policy, the members and the machine come together, which makes it the natural place to choose.

The suitability rules sit in requireJournalingDrive, which throws at the first rule that fails. That works for one named drive, but a search has to ask the same question of many drives and carry on after a no. I could call the throwing function in a try block for each device, but then exceptions would steer an ordinary loop. Writing the rules a second time as a predicate is worse, because the two versions could drift apart.

So I turn the rules into judgeJournalingDrive, which returns a Status, just as the model's judgeCandidate does for array members. The rules keep their order: controller, support and X8 role, sector size, state, and then room. The order matters because the first failed check decides the status that the caller sees. requireRwh passes the returned status to require, so a named drive gets the same answer as today.

The count of other journals moves into the judgement as well. At present requireRwh subtracts one user when drive equals kept and passes the result on as others. A search would have to do that subtraction for each device it meets, so the function now takes kept and compares it with drive.handle. Take a drive with 2 users and room for 2. With kept equal to that drive there is 1 other journal and the drive passes. With kept equal to 0 there are 2, and the answer is VEX_STATUS_DISK_TOO_SMALL. Both results hold before and after the change.

The search itself goes into chooseJournalingDrive. It takes a const Machine, because the non-const iterator of Table records the original of each object it touches while the table is watched. Looking through all devices for a candidate should not make them count as accessed for change. A const table also walks its devices in ascending handle order, so the result is deterministic, which matters for a simulator whose scenarios should give the same outcome each time.

Which drive to prefer needs a rule that can be explained. The volume's current drive comes first when it still fits, because moving a journal for no reason would surprise the caller. After that I prefer a drive whose usage is already JOURNALING_DRIVE, since sharing it leaves the free disks available for arrays. Within each of these two groups the smallest usableSize wins, because a small disk is the smaller loss. Equal drives are settled by the lower handle, since only a strictly better cost replaces the best one so far.

Two kinds of disk deserve more caution when nobody has named them. A disk marked systemDisk should not become a journal merely because it happened to be the smallest. A journaling drive that reports a SMART event can still be usable, so the judgement alone may accept it, yet it is a poor place for another journal. The automatic search skips both. I do not put these conditions into judgeJournalingDrive, because that would change the answer for a caller who names such a drive on purpose. The current drive is also exempt, since the volume already depends on it.

The search must also apply what lies outside the judgement. A named handle goes through diskAt, which takes only a listed device that is a disk, and it must not be one of the members. The fits lambda tests the same things before it asks the judgement. An unlisted device or one of the volume's own members is therefore passed over, and the search goes on to a later candidate.

Empty members need care. The comment above the final check says that members must not be empty, because the first member supplies the controller and sector size. Today a drive of 0 is refused before members.front() is evaluated, so that combination is harmless. With the search in place it would reach the first member, so chooseJournalingDrive returns 0 when there are no members, and the caller still gets VEX_STATUS_INVALID_DISK.

As an example, take a RAID 5 request with members 4, 5 and 6 and drive 0. Disk 7 is free, and disk 8 holds 1 journal and has room for 2. Both match the members' controller and sector size and neither has a SMART event. The present code refuses with VEX_STATUS_INVALID_DISK. The new code returns handle 8, even if disk 7 is smaller, because sharing comes before size. If disk 8 already holds 2 journals, it no longer fits and the choice falls on 7. If 7 is the system disk in that case, nothing is left and the refusal is the same as today.

A named drive is never replaced. If the caller names 8 while it is full, the answer remains VEX_STATUS_DISK_TOO_SMALL, even though 7 would fit, because a silent substitution would hide a mistake. The distributed policy returns before the drive is considered, so a 0 there still means no drive. The checks on engine support and on the RAID 5 level also run before the search, so a request that fails one of them gets the same status as now.

One thing outside this function still has to be checked: callers must store the journalingDrive of the returned RwhChoice, not the handle from the request. They probably do, since the struct exists to carry both values. A caller that kept the requested 0 would set the policy without a drive. The comment at the top of the source also needs a few words, because requireRwh no longer returns only a value that it was given.

Tests should pin down the order of preference: the current drive over a smaller free one, a shared drive over a free one, the smaller of two free disks, and the lower handle between equals. They should also cover a full journaling drive, a system disk and a disk with a SMART event being skipped, as well as a machine where nothing fits. For named drives, one case for each status, plus the kept drive with 2 users and room for 2, would show that the judgement still answers as the throwing function did.

@@ -3,12 +3,14 @@
  * a Refusal carrying the named status, so the first failed check decides the answer the caller
  * sees, and the order of checks inside a function decides which status wins when several inputs
  * are wrong. Parsing checks turn library numbers into model values, and requireSize and requireRwh
- * also return the value they validated.
+ * also return the value they validated. requireRwh chooses the journaling drive itself when the
+ * caller names none, and then returns the drive it chose.
  */
 #include "rules/checks.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "model/capacity.h"
 #include "model/disk_role.h"
@@ -30,16 +32,55 @@
 // 0 is excluded first.
 bool isOneBit(std::uint32_t code) { return code != 0 && (code & (code - 1)) == 0; }
 
-/// `others` are the journals that stand on the drive already.
-void requireJournalingDrive(const EndDevice& drive, const EndDevice& member, std::uint32_t others) {
-  require(drive.controller == member.controller, VEX_STATUS_DISK_ON_WRONG_CONTROLLER);
-  require(isSupported(drive) && drive.x8 == X8Role::NONE, VEX_STATUS_UNSUPPORTED_DISK);
-  require(drive.logicalSectorSize == member.logicalSectorSize, VEX_STATUS_INVALID_SECTOR_SIZE);
+/// Whether a volume with this member may have its journal on the drive: success, or the status that
+/// says why not. On the drive `kept` the volume has its place already.
+Status judgeJournalingDrive(const EndDevice& drive, const EndDevice& member, Handle kept) {
+  if (drive.controller != member.controller) return VEX_STATUS_DISK_ON_WRONG_CONTROLLER;
+  if (!isSupported(drive) || drive.x8 != X8Role::NONE) return VEX_STATUS_UNSUPPORTED_DISK;
+  if (drive.logicalSectorSize != member.logicalSectorSize) return VEX_STATUS_INVALID_SECTOR_SIZE;
   const bool isJournal = usageOf(drive) == DiskUsage::JOURNALING_DRIVE && isUsable(drive);
-  require(isFree(drive) || isJournal, VEX_STATUS_INVALID_STATE);
+  if (!isFree(drive) && !isJournal) return VEX_STATUS_INVALID_STATE;
+  // When the drive is the one this volume already keeps, its own journal is not counted: 2 users
+  // with kept equal to the drive leaves 1 other.
+  const std::uint32_t own = drive.handle == kept ? 1 : 0;
+  const std::uint32_t others = drive.journalUsers - own;
   // With room for 2 journals, a drive holding 1 other journal passes and one holding 2 is refused
   // as too small.
-  require(others < journalRoom(drive), VEX_STATUS_DISK_TOO_SMALL);
+  if (others >= journalRoom(drive)) return VEX_STATUS_DISK_TOO_SMALL;
+  return VEX_STATUS_SUCCESS;
+}
+
+/// What it costs to put a journal on the drive; the lower cost is the better choice. A drive that
+/// holds journals already comes before a free disk, which an array could use, and a small drive
+/// comes before a large one.
+std::pair<bool, std::uint64_t> journalCostOf(const EndDevice& drive) {
+  return {usageOf(drive) != DiskUsage::JOURNALING_DRIVE, usableSize(drive)};
+}
+
+/// The journaling drive for a volume whose caller names none, or 0 when no drive fits.
+Handle chooseJournalingDrive(const Machine& machine, const std::vector<Handle>& members, Handle kept) {
+  // Without a member there is no controller and no sector size to match.
+  if (members.empty()) return 0;
+  const EndDevice& member = machine.devices.at(members.front());
+  const auto fits = [&](const EndDevice& drive) {
+    return isListed(drive) && drive.type == DeviceType::DISK &&
+           std::count(members.begin(), members.end(), drive.handle) == 0 &&
+           judgeJournalingDrive(drive, member, kept) == VEX_STATUS_SUCCESS;
+  };
+
+  // A journal does not move as long as its present drive will do.
+  const EndDevice* const present = machine.devices.find(kept);
+  if (present != nullptr && fits(*present)) return kept;
+
+  const EndDevice* best = nullptr;
+  for (const auto& [handle, drive] : machine.devices) {
+    // A caller may name such a disk, but it is not taken unasked.
+    if (drive.systemDisk || drive.smartEvent) continue;
+    if (!fits(drive)) continue;
+    // Devices come in ascending order, so of two equal drives the one with the lower handle stays.
+    if (best == nullptr || journalCostOf(drive) < journalCostOf(*best)) best = &drive;
+  }
+  return best == nullptr ? 0 : best->handle;
 }
 
 }  // namespace
@@ -145,16 +186,16 @@
   require((engine.rwhPolicies & bitOf(policy)) != 0, VEX_STATUS_INVALID_RWH_MODE);
   require(level == RaidLevel::RAID_5, VEX_STATUS_RAID_LEVEL_NOT_SUPPORTED);
   if (policy == RwhPolicy::RWH_DISTRIBUTED) return {policy, 0};
-  // A journaling drive must be named and must not be one of the volume's members.
-  require(drive != 0 && std::count(members.begin(), members.end(), drive) == 0, VEX_STATUS_INVALID_DISK);
-  const EndDevice& disk = diskAt(machine, drive);
-  // When the drive is the one this volume already keeps, its own journal is not counted: 2 users
-  // with kept equal to drive leaves 1 other.
-  const std::uint32_t own = drive == kept ? 1 : 0;
+  // Zero leaves the choice to the simulator; a drive that is named is never replaced by another.
+  const Handle journal = drive == 0 ? chooseJournalingDrive(machine, members, kept) : drive;
+  // Still zero means that no drive fits. A named drive must not be one of the volume's members.
+  require(journal != 0 && std::count(members.begin(), members.end(), journal) == 0, VEX_STATUS_INVALID_DISK);
+  const EndDevice& disk = diskAt(machine, journal);
   // The first member supplies the controller and sector size to match, so members must not be
   // empty here.
-  requireJournalingDrive(disk, machine.devices.at(members.front()), disk.journalUsers - own);
-  return {policy, drive};
+  const Status judgement = judgeJournalingDrive(disk, machine.devices.at(members.front()), kept);
+  require(judgement == VEX_STATUS_SUCCESS, judgement);
+  return {policy, journal};
 }
 
 }  // namespace simulator
